The table of container kinds in the storage tests wraps each create and open export in a lambda that only fills in fixed arguments, so the pairing of names and functions is hard to read. Make the table state that pairing plainly, while the tests still make the same calls.

`Kind` gives `create` and `open` a shortened signature, and `kKinds` fills them with four lambdas. Each lambda only forwards the path, the mode and the out pointer, and adds constants: 0 for the reserved word and, when opening, `nullptr` for the priority storage and the exclusion list. The comment justifies this as a way to reach one shared signature, but the exports already have one. `StgCreateBento` and `StgCreateDocfile` take the same parameter types in the same order, and so do `StgOpenBento` and `StgOpenStorage`. The adapters therefore bridge no difference, and they write the same constants once per kind.

I let `Kind` hold the exports themselves, so each row of `kKinds` becomes a name and two functions. The constants move to the two places where the test calls through the table, and each then appears once. A macro or a helper that generates the lambdas would shorten the table too, but it would keep a layer with no purpose. I declare the members with `decltype(&StgCreateBento)` and `decltype(&StgOpenBento)` instead of spelling out the pointer types. The exports are declared `extern "C"`, and `decltype` carries that linkage along with the parameter list.

The calls stay the same. For the "compound" row, `kind.create(path.c_str(), kCreate, root.put())` currently ends up as `StgCreateDocfile` with the path, `kCreate`, 0 and the out pointer. With the direct pointer, the test passes that 0 itself and the function receives identical arguments. For the "bento" row, reopening with `kRO` reaches `StgOpenBento` with `nullptr`, `kRO`, `nullptr` and 0 both before and after.

If one library's signature ever drifts from the other's, the initialiser of `kKinds` stops compiling, which is a useful signal. The compiler can't catch a row that pairs one kind's create with the other kind's open, because the types match. That pairing is still covered by creating a file and reopening the same path for each kind, so the existing expectations stay as they are and no new case is needed.

@@ -8,24 +8,17 @@
 
 namespace {
 
-// Pairs a container kind with its create and open calls, cut down to one shared signature so the
-// same test can drive both. The adapters in kKinds capture nothing, which is what lets them
-// convert to plain function pointers.
+// Pairs a container kind with its create and open exports. Both libraries declare them with the
+// same parameters, so the same test can drive either kind through plain function pointers.
 struct Kind {
     const char* name;
-    HRESULT (*create)(const char*, DWORD, IStorage**);
-    HRESULT (*open)(const char*, DWORD, IStorage**);
+    decltype(&StgCreateBento) create;
+    decltype(&StgOpenBento) open;
 };
 
 const Kind kKinds[] = {
-    {"bento", [](const char* p, DWORD m, IStorage** o) { return StgCreateBento(p, m, 0, o); },
-     [](const char* p, DWORD m, IStorage** o) {
-         return StgOpenBento(p, nullptr, m, nullptr, 0, o);
-     }},
-    {"compound", [](const char* p, DWORD m, IStorage** o) { return StgCreateDocfile(p, m, 0, o); },
-     [](const char* p, DWORD m, IStorage** o) {
-         return StgOpenStorage(p, nullptr, m, nullptr, 0, o);
-     }},
+    {"bento", StgCreateBento, StgOpenBento},
+    {"compound", StgCreateDocfile, StgOpenStorage},
 };
 
 // Opens the sub-storage afresh and releases it on return, so no handle to it is left open for the
@@ -169,7 +162,7 @@
             // Lives in its own block so that the container is released before the same path is
             // opened again below.
             Ref<IStorage> root;
-            ASSERT_EQ(kind.create(path.c_str(), kCreate, root.put()), S_OK);
+            ASSERT_EQ(kind.create(path.c_str(), kCreate, 0, root.put()), S_OK);
             // A wrong answer doesn't stop the loop, but since rows build on each other, the first
             // one reported is the one to look at.
             for (const Op& op : ops())
@@ -177,7 +170,7 @@
             EXPECT_EQ(dumpTree(root.get()), kFinal);
         }
         Ref<IStorage> root;
-        ASSERT_EQ(kind.open(path.c_str(), kRO, root.put()), S_OK);
+        ASSERT_EQ(kind.open(path.c_str(), nullptr, kRO, nullptr, 0, root.put()), S_OK);
         // The same dump as before the release, now from a fresh open, shows that the changes
         // reached the file and not just the live objects.
         EXPECT_EQ(dumpTree(root.get()), kFinal);
